The safefile tests drive Write and Open, but WriteWith, the third way to put content into one of the program's own files, has no coverage. It makes the same promises as Write, so replacement, creation, a linked root and the refusals should be tested for both calls. What only WriteWith has needs tests too: a fill that fails must pass its error on and leave what it wrote in a new file, and a fill must not run when the file is refused or cannot be opened. Otherwise a regression there could damage a user's file unnoticed.

The header comment of these tests says that they drive Write and Open, and the bodies agree: replacement, creation, the linked root and the refusal loop each call Write directly. The safefile header declares a third function, WriteWith, which takes a fill callback instead of the finished data. Its comment starts with "The same", meaning the same contract as Write. No test holds it to that contract.

That matters because the two functions may or may not share code. If Write is a thin wrapper over WriteWith today, the present tests probably cover much of it by accident. They would stop doing so the moment somebody separates the two, for example to give Write a faster path. A promise stated in the header should have a test of its own, whatever the implementation happens to be.

The shared promises are the larger part. Write replaces the whole content, keeps the mode of an existing file, uses perm for a new one, accepts a root that is a symbolic link, and refuses links, pipes and other odd files without touching a bystander. All of these are already spelled out as fixtures and expectations. I want to reuse them, because a copied set of WriteWith tests would drift from the Write set as soon as a refusal case is added to only one of them.

So the tests need both functions under one signature. WriteWith differs only in taking a fill where Write takes data, and a small adapter, writeInPieces, can build the fill from the data. A table named kWays then pairs a name with a function pointer of Write's type. Each shared test loops over that table and puts the name into SCOPED_TRACE, so a failure says which call broke. A parameterized gtest suite would do the same job, but the refusal test already loops over a local table with SCOPED_TRACE, and I prefer to follow that pattern.

The adapter hands the data over one byte at a time instead of making a single w.Write call. With one call the fill would behave just like Write, and a mistake between pieces could not show. Take the content "new\n": the fill makes four writes. If WriteWith went back to the start of the file before each piece, the file would end up holding only "\n", and the existing comparison with "new\n" would fail.

The replacement test also checks truncation. Its old content is 41 bytes and the new content is 4 bytes, so a call that forgot to truncate would leave a tail of 37 bytes. Today that is checked for Write alone; with the loop it is checked for WriteWith too. The second half of the test writes empty content. For WriteWith this becomes a fill that never calls its writer, and the file must still end up empty. That is a distinct edge case, since an implementation that truncated on the first write would pass every other check.

Each pass needs a fixture of its own. In the creation test, a second call in the same folder would find the file made by the first one and would no longer test creation or perm. The TempDir therefore moves inside the loop there, in the replacement test and in the linked-root test. In the refusal test it sits inside the inner loop, and c.setup runs again for each call. Bystander content is then compared after exactly one attempt, so damage done by WriteWith cannot be blamed on Write.

The refusal expectations themselves stay as strict as they are. For a fixture where root/f is a symlink to target, Write must give the sentinel's text, a colon, and then the path followed by "is a symlink", while root/target must still read "old". WriteWith will have to give the same whole message and leave the same file alone. The check for superuser rights stays in the outer loop, because it depends on the case and not on the call. The relative path at the end of the test gets the same loop, but it can share one TempDir, since a refused call creates nothing there.

What remains is behaviour that Write cannot have. The header says that a fill that fails leaves what it wrote before the failure. I will pin this with a fill that writes "one\n" and then returns an error made from a Kind local to the test. The call must fail, the error must match that Kind and must not match ErrRefused, and the file must contain "one\n" with mode 0600. I ask through Is instead of comparing the text, because the header does not say whether WriteWith adds context to the fill's error, and the error chain matches in either case.

I deliberately run that test on a new file. With longer old content, the result after a failure depends on when the truncation happens, and the header does not settle that. An expectation there would fix an implementation detail. After the failure, the test writes "2\n" with Write and expects exactly that, which shows that a half-made file is an ordinary file that the next write replaces.

The second behaviour is when the fill runs at all. The contract says that nothing changes before the checks have passed on the opened file, and the fill is given that file's writer. So a call that is refused, or that fails to open, must not run the fill. This matters to callers, because a fill may have side effects or do costly work. A flag set inside the fill is enough to observe it.

That test mixes refusals and plain failures on purpose. A symlink, a file with a second hard link and a path outside the root must match ErrRefused, while a missing folder, a missing root and a folder in place of the file must not. In each case I also call Write on the same path and require equal messages. I do not spell out the plain messages for these two functions, since "The same" in the header promises equality, and equality is what I want to hold. Afterwards the linked target and the second hard link must still read "old", and none of the missing paths may have appeared.

Two comments become incomplete with this. The header comment has to name WriteWith and say that the refusal table runs for both writing calls. The remark in the Open test about a dangling symlink says that Write gives a refusal where exclusive creation gives a plain error, and the table will now show this for WriteWith as well. The adapter also makes the file use std::string_view and uint32_t by name, so it should include string_view and cstdint directly.

No existing expectation is loosened by any of this. Write still gets each check that it gets today, against an equally fresh fixture, and the added cost is one more temporary folder per case. Anyone who later adds a refusal to the table gets it tested for both calls without extra work, and that is the main reason I prefer the loop to a separate block of WriteWith tests.

@@ -1,10 +1,11 @@
 /*
- * Drives Write and Open against real files, links, pipes and folders, with a temporary folder for
- * each fixture. Both take a root and a path below it, and the tests separate two kinds of failure:
- * refusals, which carry ErrRefused, and plain errors from opening. The refusal table builds a
- * fixture, calls Write, compares the whole message and then reads a bystander file, so an error
- * that comes only after damage fails too. The later tests use the handle from Open, through
- * writing, syncing, closing and reading back.
+ * Drives Write, WriteWith and Open against real files, links, pipes and folders, with a temporary
+ * folder for each fixture. All three take a root and a path below it, and the tests separate two
+ * kinds of failure: refusals, which carry ErrRefused, and plain errors from opening. What Write and
+ * WriteWith share is tested once for each of them. The refusal table builds a fixture, makes the
+ * call, compares the whole message and then reads a bystander file, so an error that comes only
+ * after damage fails too. The later tests use the handle from Open, through writing, syncing,
+ * closing and reading back, and the last ones look at the fill that only WriteWith has.
  */
 #include "safefile/safefile.hpp"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,42 +35,71 @@
 // and not fragments.
 std::string refusal(const std::string& detail) { return std::string(ErrRefused.Text) + ": " + detail; }
 
+// WriteWith under the signature of Write. The fill hands over one byte at a time, so pieces that
+// overwrite each other or get lost show in the content.
+Status writeInPieces(std::string_view root, std::string_view path, std::string_view data, uint32_t perm) {
+  return WriteWith(root, path, perm, [data](Writer& w) -> Status {
+    for (size_t i = 0; i < data.size(); i++) {
+      if (Status piece = w.Write(data.substr(i, 1)); !piece) return piece;
+    }
+    return Ok();
+  });
+}
+
+// The calls that replace a file's content. They make the same promises, so the tests of those
+// promises run once for each, with a fixture of its own.
+struct Way {
+  const char* name;
+  Status (*write)(std::string_view root, std::string_view path, std::string_view data, uint32_t perm);
+};
+const Way kWays[] = {{"Write", Write}, {"WriteWith", writeInPieces}};
+
 TEST(SafeWrite, ReplacesTheWholeContent) {
-  TempDir tmp;
-  std::string f = tmp / "whitelist.txt";
-  // The old content is longer than the new one, so a write that did not truncate would leave a
-  // visible tail.
-  WriteFile(f, "a much longer old content\nwith two lines\n", 0644);
-  ASSERT_TRUE(Write(tmp.path(), f, "new\n", 0600));
-  EXPECT_EQ(ReadFile(f), "new\n");
-  EXPECT_EQ(ModeOf(f), 0644u) << "an existing file keeps its mode";
-
-  // Empty content is a real write that empties the file, not a request to do nothing.
-  ASSERT_TRUE(Write(tmp.path(), f, "", 0600));
-  EXPECT_EQ(ReadFile(f), "");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    TempDir tmp;
+    std::string f = tmp / "whitelist.txt";
+    // The old content is longer than the new one, so a write that did not truncate would leave a
+    // visible tail.
+    WriteFile(f, "a much longer old content\nwith two lines\n", 0644);
+    ASSERT_TRUE(way.write(tmp.path(), f, "new\n", 0600));
+    EXPECT_EQ(ReadFile(f), "new\n");
+    EXPECT_EQ(ModeOf(f), 0644u) << "an existing file keeps its mode";
+
+    // Empty content is a real write that empties the file, not a request to do nothing. For
+    // WriteWith this is a fill that never uses its writer.
+    ASSERT_TRUE(way.write(tmp.path(), f, "", 0600));
+    EXPECT_EQ(ReadFile(f), "");
+  }
 }
 
 TEST(SafeWrite, CreatesANewFileWithTheMode) {
-  TempDir tmp;
-  testkit::MakeDirs(tmp / "rules");
-  std::string f = tmp / "rules/active";
-  // 0600 has no group or other bits, so a usual umask such as 022 or 077 leaves it alone and the
-  // mode can be compared exactly.
-  ASSERT_TRUE(Write(tmp.path(), f, "builtin\n", 0600));
-  EXPECT_EQ(ReadFile(f), "builtin\n");
-  EXPECT_EQ(ModeOf(f), 0600u);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    TempDir tmp;
+    testkit::MakeDirs(tmp / "rules");
+    std::string f = tmp / "rules/active";
+    // 0600 has no group or other bits, so a usual umask such as 022 or 077 leaves it alone and the
+    // mode can be compared exactly.
+    ASSERT_TRUE(way.write(tmp.path(), f, "builtin\n", 0600));
+    EXPECT_EQ(ReadFile(f), "builtin\n");
+    EXPECT_EQ(ModeOf(f), 0600u);
+  }
 }
 
 // Links are refused only below the root. The root itself may be one, and the files must then turn
 // up in the folder it leads to.
 TEST(SafeWrite, RootMayBeASymlink) {
-  TempDir tmp;
-  testkit::MakeDirs(tmp / "real/runs");
-  ASSERT_EQ(::symlink((tmp / "real").c_str(), (tmp / "state").c_str()), 0);
-  ASSERT_TRUE(Write(tmp / "state", tmp / "state/whitelist.txt", "a\n", 0600));
-  ASSERT_TRUE(Write(tmp / "state", tmp / "state/runs/x.json", "{}\n", 0600));
-  EXPECT_EQ(ReadFile(tmp / "real/whitelist.txt"), "a\n");
-  EXPECT_EQ(ReadFile(tmp / "real/runs/x.json"), "{}\n");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    TempDir tmp;
+    testkit::MakeDirs(tmp / "real/runs");
+    ASSERT_EQ(::symlink((tmp / "real").c_str(), (tmp / "state").c_str()), 0);
+    ASSERT_TRUE(way.write(tmp / "state", tmp / "state/whitelist.txt", "a\n", 0600));
+    ASSERT_TRUE(way.write(tmp / "state", tmp / "state/runs/x.json", "{}\n", 0600));
+    EXPECT_EQ(ReadFile(tmp / "real/whitelist.txt"), "a\n");
+    EXPECT_EQ(ReadFile(tmp / "real/runs/x.json"), "{}\n");
+  }
 }
 
 // Each case builds its fixture under root and names the file to write, the
@@ -163,24 +195,31 @@
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.needsRoot && ::geteuid() != 0) continue;  // only root can give a file away
-    TempDir tmp;
-    c.setup(tmp);
-    if (::testing::Test::HasFatalFailure()) return;
-    Status s = Write(tmp / "root", tmp / c.path, "new", 0600);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      // Built anew for each call, so damage is never blamed on the wrong one.
+      TempDir tmp;
+      c.setup(tmp);
+      if (::testing::Test::HasFatalFailure()) return;
+      Status s = way.write(tmp / "root", tmp / c.path, "new", 0600);
+      ASSERT_FALSE(s);
+      EXPECT_TRUE(s.error().Is(ErrRefused));
+      EXPECT_EQ(s.error().Message(), refusal(expand(c.detail, tmp)));
+      if (!c.kept.empty()) {
+        EXPECT_EQ(ReadFile(tmp / c.kept), "old");
+      }
+      EXPECT_FALSE(Exists(tmp / "elsewhere"));
+    }
+  }
+
+  TempDir tmp;
+  // A relative path is not joined to the root; its folder is compared as it stands.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Status s = way.write(tmp.path(), "relative/f", "new", 0600);
     ASSERT_FALSE(s);
-    EXPECT_TRUE(s.error().Is(ErrRefused));
-    EXPECT_EQ(s.error().Message(), refusal(expand(c.detail, tmp)));
-    if (!c.kept.empty()) {
-      EXPECT_EQ(ReadFile(tmp / c.kept), "old");
-    }
-    EXPECT_FALSE(Exists(tmp / "elsewhere"));
-  }
-
-  TempDir tmp;
-  // A relative path is not joined to the root; its folder is compared as it stands.
-  Status s = Write(tmp.path(), "relative/f", "new", 0600);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().Message(), refusal("relative is not inside " + tmp.path()));
+    EXPECT_EQ(s.error().Message(), refusal("relative is not inside " + tmp.path()));
+  }
 }
 
 TEST(SafeOpen, FailuresThatAreNotRefusals) {
@@ -188,7 +227,7 @@
   testkit::MakeDirs(tmp / "root/dir");
   WriteFile(tmp / "root/f", "old");
   // With O_CREAT and O_EXCL the system reports an existing file for any symlink, dangling or not,
-  // so this link gives a plain error where Write gives a refusal.
+  // so this link gives a plain error where Write and WriteWith give a refusal.
   ASSERT_EQ(::symlink((tmp / "nowhere").c_str(), (tmp / "root/dangling").c_str()), 0);
   struct Case {
     const char* what;
@@ -285,5 +324,68 @@
   EXPECT_EQ(ModeOf(tmp / "f"), 0755u);
 }
 
+TEST(SafeWriteWith, AFailedFillGivesItsErrorAndLeavesWhatItWrote) {
+  static const Kind stopped{"stopped half-way"};
+  TempDir tmp;
+  // A new file, so that all it holds afterwards came from the fill.
+  std::string f = tmp / "report";
+  Status s = WriteWith(tmp.path(), f, 0600, [](Writer& w) -> Status {
+    if (Status one = w.Write("one\n"); !one) return one;
+    return Fail(stopped);
+  });
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().Is(stopped));
+  EXPECT_FALSE(s.error().Is(ErrRefused));
+  EXPECT_EQ(ReadFile(f), "one\n");
+  EXPECT_EQ(ModeOf(f), 0600u);
+
+  // What is left is an ordinary file, which the next write replaces whole.
+  ASSERT_TRUE(Write(tmp.path(), f, "2\n", 0600));
+  EXPECT_EQ(ReadFile(f), "2\n");
+}
+
+TEST(SafeWriteWith, FillIsNotCalledWithoutACheckedFile) {
+  TempDir tmp;
+  const std::string r = tmp / "root";
+  testkit::MakeDirs(r + "/dir");
+  WriteFile(r + "/target", "old");
+  ASSERT_EQ(::symlink("target", (r + "/link").c_str()), 0);
+  WriteFile(r + "/f", "old");
+  ASSERT_EQ(::link((r + "/f").c_str(), (r + "/g").c_str()), 0);
+  struct Case {
+    const char* what;
+    std::string root, path;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"a symlink", r, r + "/link", true},
+      {"a second hard link", r, r + "/f", true},
+      {"a file outside the root", r, tmp / "f", true},
+      {"a missing folder on the way", r, r + "/missing/f", false},
+      {"a missing root", tmp / "gone", tmp / "gone/f", false},
+      {"a folder in place of the file", r, r + "/dir", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool called = false;
+    Status with = WriteWith(c.root, c.path, 0600, [&](Writer& w) -> Status {
+      called = true;
+      return w.Write("new");
+    });
+    ASSERT_FALSE(with);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(with.error().Is(ErrRefused), c.refused);
+    // Write meets the same obstacle and must word it the same way.
+    Status plain = Write(c.root, c.path, "new", 0600);
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(with.error().Message(), plain.error().Message());
+  }
+  EXPECT_EQ(ReadFile(r + "/target"), "old");
+  EXPECT_EQ(ReadFile(r + "/g"), "old");
+  EXPECT_FALSE(Exists(tmp / "f"));
+  EXPECT_FALSE(Exists(r + "/missing"));
+  EXPECT_FALSE(Exists(tmp / "gone"));
+}
+
 }  // namespace
 }  // namespace kirv::safefile
